The tests of the CAD window hold only the program's first window to its promises. A second one, made by "Nuova finestra", is counted and its left and right edges are checked, but nothing checks its server, its drawing window, its close box, or the "Disponi orizzontali" layout of two windows. Nor is there a case where the second window's server is missing. Please cover these, with failures that say what is wrong. A CAD server that does not start in the pointer test must also count as a googletest failure. Every existing check must stay at least as strict.

The program lets the user open more than one CAD window, and each is a TFormPlotra inside a frame of the MDI area. The present checks look closely at the first host. They require a positive handle, a widget behind it, the right parent and a size equal to the host's. A second window appears where "Nuova1" is triggered, and there only its frame is looked at. Nothing asks whether a working server stands inside that frame.

The checks after "Disponi1" are also uneven. The first frame must be visible, start at the left edge and have the full height. The second must start one pixel after the first ends and must finish at the right edge. Its visibility, top and height are never compared with anything.

Suppose the viewport is 900 by 400, the first frame is at 0,0 with size 450 by 400, and the second is at 450,100 with size 450 by 300. The first frame's right edge is 449, the second's left edge is 450 and its right edge is 899, so every present check passes although the second window leaves a strip of 100 pixels empty above it. Under the new check the second frame is expected at 450,0 with size 450 by 400, and the test fails with the actual position and size in the message.

I put that rule into one helper, tiledOverClientArea, instead of writing four more comparisons for the second frame. It goes through the frames in creation order and keeps the coordinate where the next one must start. Each frame must be shown, must begin at that coordinate and must span the whole other dimension. The last one must end where the viewport ends. This rules out gaps and overlaps for any number of windows.

The same helper serves both directions, because TileChildWindows takes an orientation and its declaration promises the whole client area in either case. With a viewport of 900 by 400 and two frames 200 high, the horizontal check expects the tops at 0 and 200 and the running coordinate to reach 400. If the second frame started at 210, it would fail at once. I do not require equal shares, since an odd height has to leave one pixel somewhere and the existing check does not ask for equality either.

For the single window after "Disponi orizzontali" the helper is as strict as the three lines it replaces. With one frame, starting at 0, spanning the full width and ending at the viewport's height means exactly the viewport's rectangle. Being shown and not being minimised are tested there too. An area without any frame fails as well, because the running coordinate stays at 0.

The embedding rule gets a helper of its own, embedsItsCadWindow. It keeps the conditions of the first test: a handle above zero, a widget behind the handle, the host as its parent, and equal sizes. The first test now asserts all of them together, so a wrong parent or size stops it where it used to go on. On a size mismatch the message gives both sizes. I keep the cad pointer in that test, because the check against 500 by 300 after the explicit resize still needs it.

The new case with two windows starts the program through ShowOnModule with folders of its own and remembers the main window's host and server. After "Nuova1" it takes the TFormPlotra out of the second frame and requires another server object and another window handle than the first has. It also requires CadHost and Cad to stay what they were, since Cad is the interface every editor receives. An editor that silently began to draw in the new window would be a nasty fault.

The close box belongs in the same case. The declaration of TFormPlotra says that closing only minimises, and the present test proves it for a lone window. With two of them I want to see that the closed one is minimised, that its server window still exists, and that the other one stays visible and is not minimised. "Disponi1" then has to bring the closed window back beside the first, with each server window filling its host again.

Timing needs some care. The server's window takes its size once the frame's resize is over, as the comment after "Disponiorizzontali1" says, so I run processEvents before each embedding check that follows a layout or a new window. The frame geometry can be checked straight after the trigger, as the present vertical check does.

The failing second window is a separate case. CreateCadHost is declared to return null when the server could not be bound, after the user has been told. I start the program with the real factory and then install one that answers REGDB_E_CLASSNOTREG. The case expects null, one message, a single frame in the area, and the first host and server unchanged and still embedded. I call CreateCadHost directly and not through the menu item, because what the menu command does after a failure is not something I can state from its declaration.

That factory already exists as a lambda in the test of the missing server at start-up. Two tests need it now, so it becomes the function missingServer with the same status and error text. The expected wording of the message stays in the start-up test. The new case only counts the message, because the wording is not what it is about. TFactoryGuard still puts the real factory back after either test.

The pointer test waits for the server with QTRY_VERIFY. That macro reports to Qt Test and returns from the function when the wait fails, so googletest records no failure for a server that never came up. ASSERT_TRUE around QTest::qWaitFor waits for the same condition and makes the timeout a googletest failure. At its end the test now also requires that the server's window fills its host, which complements the check that the host fills its frame.

What these cases do not pin down is the painting of two tiled windows. paintedCleanly compares screen contents, and I have no existing check showing that this comparison is stable with two servers side by side, so I leave it to the single window. The assumption that most needs a run is that a frame maximised at start tiles correctly together with a new one. The declaration of TileChildWindows promises it for every document window, so a failure there would probably be a fault in the program and not in the test.

@@ -28,6 +28,50 @@
     ~TFactoryGuard() { TFormPlotra::ServerFactory() = saved; }
 };
 
+// A server factory that answers as the class registry does when no module makes the class.
+int32_t missingServer(platform::TComPtr<kelvast::IComKelvast> &, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Classe non registrata");
+    return platform::REGDB_E_CLASSNOTREG;
+}
+
+// The server's window is a child of its host window and has the host's size.
+::testing::AssertionResult embedsItsCadWindow(const TFormPlotra *host)
+{
+    if (!host || host->CadWindow() <= 0)
+        return ::testing::AssertionFailure() << "there is no CAD window";
+    const QWidget *cad = platform::winmsg::widgetOf(host->CadWindow());
+    if (!cad || cad->parentWidget() != host)
+        return ::testing::AssertionFailure() << "the CAD window is not inside its host window";
+    if (cad->size() != host->size())
+        return ::testing::AssertionFailure() << "the CAD window is " << cad->width() << "x" << cad->height()
+                                             << ", its host window " << host->width() << "x" << host->height();
+    return ::testing::AssertionSuccess();
+}
+
+// The document windows, all shown, share the whole client area in the order they were made: one
+// under the other (horizontal) or side by side (vertical), without gap or overlap.
+::testing::AssertionResult tiledOverClientArea(const QMdiArea *area, Qt::Orientation orientation)
+{
+    const QRect all = area->viewport()->rect();
+    const bool stacked = orientation == Qt::Horizontal;
+    int next = 0; // where the next window must start
+    for (const QMdiSubWindow *frame : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!frame->isVisible() || frame->isMinimized())
+            return ::testing::AssertionFailure() << "the window expected at " << next << " is not shown";
+        const QRect r = frame->geometry();
+        const QRect expected = stacked ? QRect(0, next, all.width(), r.height()) : QRect(next, 0, r.width(), all.height());
+        if (r != expected)
+            return ::testing::AssertionFailure() << "the window expected at " << next << " lies at " << r.x() << "," << r.y()
+                                                 << " and is " << r.width() << "x" << r.height();
+        next += stacked ? r.height() : r.width();
+    }
+    if (next != (stacked ? all.height() : all.width()))
+        return ::testing::AssertionFailure() << "the windows end at " << next << ", not at the end of the client area";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TFormPlotra, FirstIdleEmbedsTheCadWindowInItsHostAndPassesEveryResize)
@@ -43,11 +87,8 @@
     EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("VIATRIX  2026")));
     TFormPlotra *host = w.CadHost();
     EXPECT_EQ(host->windowTitle(), QStringLiteral("VIATRIX  2026"));
-    ASSERT_GT(host->CadWindow(), 0);
+    ASSERT_TRUE(embedsItsCadWindow(host));
     QWidget *cad = platform::winmsg::widgetOf(host->CadWindow());
-    ASSERT_NE(cad, nullptr);
-    EXPECT_EQ(cad->parentWidget(), host);
-    EXPECT_EQ(cad->size(), host->size());
     // The host is the main window's only document window.
     auto *area = w.findChild<QMdiArea *>(QStringLiteral("ClientArea"));
     ASSERT_NE(area, nullptr);
@@ -63,11 +104,7 @@
 TEST(TFormPlotra, AMissingServerIsReportedAndStopsTheStartUp)
 {
     TFactoryGuard guard;
-    TFormPlotra::ServerFactory() = [](platform::TComPtr<kelvast::IComKelvast> &, QString *error) {
-        if (error)
-            *error = QStringLiteral("Classe non registrata");
-        return platform::REGDB_E_CLASSNOTREG;
-    };
+    TFormPlotra::ServerFactory() = missingServer;
     testsupport::ScriptedDialogs dialogs;
     dialogs.expectMessage();
     Tmainform w;
@@ -79,6 +116,29 @@
                              " Assicurarsi che Plotra sia installato avviandolo dal menu avvio di Windows  "));
     auto *area = w.findChild<QMdiArea *>(QStringLiteral("ClientArea"));
     EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+TEST(TFormPlotra, AMissingServerForASecondWindowLeavesTheFirstAsItWas)
+{
+    TFactoryGuard guard;
+    shelltest::TProgramStartFolders folders;
+    Tmainform w;
+    ASSERT_TRUE(shelltest::ShowOnModule(w));
+    auto *area = w.findChild<QMdiArea *>(QStringLiteral("ClientArea"));
+    ASSERT_NE(area, nullptr);
+    TFormPlotra *host = w.CadHost();
+    const kelvast::IComKelvast *server = w.Cad().get();
+    // The server goes missing once the program runs.
+    TFormPlotra::ServerFactory() = missingServer;
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectMessage();
+    EXPECT_EQ(w.CreateCadHost(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(w.CadHost(), host);
+    EXPECT_EQ(w.Cad().get(), server);
+    EXPECT_TRUE(embedsItsCadWindow(host));
 }
 
 TEST(TFormPlotra, ABrokenModuleIsReportedAsAMissingServer)
@@ -136,8 +196,10 @@
     ASSERT_NE(w.CadHost(), nullptr);
     TFormPlotra *host = w.CadHost();
     auto *area = w.findChild<QMdiArea *>(QStringLiteral("ClientArea"));
+    ASSERT_NE(area, nullptr);
     QMdiSubWindow *frame = area->subWindowList().value(0);
     ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(embedsItsCadWindow(host));
     QPointer<QWidget> cad = platform::winmsg::widgetOf(host->CadWindow());
     ASSERT_FALSE(cad.isNull());
     auto *topArea = cad->findChild<QWidget *>(QStringLiteral("PannelTopArea"));
@@ -159,11 +221,9 @@
     menuItem(w, "Disponiorizzontali1")->trigger();
     // The server's window takes the frame's size once the frame is laid out.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(frame->isMinimized());
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->geometry(), area->viewport()->rect());
+    EXPECT_TRUE(tiledOverClientArea(area, Qt::Horizontal));
     EXPECT_TRUE(cad->isVisible());
-    EXPECT_EQ(cad->size(), host->size());
+    EXPECT_TRUE(embedsItsCadWindow(host));
     EXPECT_TRUE(paintedCleanly(w, topArea));
 
     // Hidden by any other means, "Disponi verticali" brings it back too; a second window made by
@@ -172,15 +232,58 @@
     menuItem(w, "Nuova1")->trigger();
     ASSERT_EQ(area->subWindowList().size(), 2);
     menuItem(w, "Disponi1")->trigger();
-    const QList<QMdiSubWindow *> frames = area->subWindowList(QMdiArea::CreationOrder);
-    const QRect all = area->viewport()->rect();
-    EXPECT_TRUE(frames[0]->isVisible());
-    EXPECT_EQ(frames[0]->geometry().left(), 0);
-    EXPECT_EQ(frames[0]->geometry().height(), all.height());
-    EXPECT_EQ(frames[1]->geometry().left(), frames[0]->geometry().right() + 1);
-    EXPECT_EQ(frames[1]->geometry().right(), all.right());
+    EXPECT_TRUE(tiledOverClientArea(area, Qt::Vertical));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(embedsItsCadWindow(host));
     EXPECT_EQ(w.CadHost(), host);
     EXPECT_FALSE(cad.isNull());
+}
+
+TEST(TFormPlotra, ASecondCadWindowHasItsOwnServerAndIsLaidOutWithTheFirst)
+{
+    shelltest::TProgramStartFolders folders;
+    Tmainform w;
+    ASSERT_TRUE(shelltest::ShowOnModule(w));
+    auto *area = w.findChild<QMdiArea *>(QStringLiteral("ClientArea"));
+    ASSERT_NE(area, nullptr);
+    TFormPlotra *host = w.CadHost();
+    const kelvast::IComKelvast *server = w.Cad().get();
+
+    menuItem(w, "Nuova1")->trigger();
+    QCoreApplication::processEvents();
+    const QList<QMdiSubWindow *> frames = area->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(frames.size(), 2);
+    auto *second = frames[1]->findChild<TFormPlotra *>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(embedsItsCadWindow(second));
+    EXPECT_NE(second->Cad().get(), host->Cad().get());
+    EXPECT_NE(second->CadWindow(), host->CadWindow());
+    // The editors go on drawing in the first window.
+    EXPECT_EQ(w.CadHost(), host);
+    EXPECT_EQ(w.Cad().get(), server);
+
+    menuItem(w, "Disponiorizzontali1")->trigger();
+    EXPECT_TRUE(tiledOverClientArea(area, Qt::Horizontal));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(embedsItsCadWindow(host));
+    EXPECT_TRUE(embedsItsCadWindow(second));
+
+    // Its close box minimises it alone, and its server's window lives on.
+    const QPointer<QWidget> cad = platform::winmsg::widgetOf(second->CadWindow());
+    frames[1]->close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(cad.isNull());
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    EXPECT_TRUE(frames[1]->isMinimized());
+    EXPECT_FALSE(frames[0]->isMinimized());
+    EXPECT_TRUE(frames[0]->isVisible());
+
+    menuItem(w, "Disponi1")->trigger();
+    EXPECT_TRUE(tiledOverClientArea(area, Qt::Vertical));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cad->isVisible());
+    EXPECT_TRUE(embedsItsCadWindow(host));
+    EXPECT_TRUE(embedsItsCadWindow(second));
 }
 
 TEST(Tmainform, FinestraTestoShowsTheTextWindowRestored)
@@ -211,7 +314,7 @@
     Tmainform w;
     // As the program starts: maximised, the CAD window made at the first idle moment.
     w.showMaximized();
-    QTRY_VERIFY(w.Cad());
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return bool(w.Cad()); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(50);
     QWidget *cad = platform::winmsg::widgetOf(w.CadHost()->CadWindow());
@@ -229,4 +332,5 @@
     EXPECT_EQ(QRect(surface->mapToGlobal(QPoint(0, 0)), surface->size()), before);
     // The frame shows no caption of its own: its window fills it.
     EXPECT_EQ(w.CadHost()->geometry(), w.CadHost()->parentWidget()->rect());
-}
+    EXPECT_TRUE(embedsItsCadWindow(w.CadHost()));
+}
